The expected texts for out-of-range numbers and over-long names in the FindsEveryKindOfBadLine table are typed out in full for each case: three copies of each sentence. One copy also carries a substr call that does nothing. Rewording either message means the same correction in three places, and the differing part is hard to spot. State each shared wording once, with the expected strings unchanged.

Six cases in this table spell out two sentences between them. The combat value of 308 digits, the tonnage "-35" and the tonnage "100001" all end with the text about the range 0 to 100000 and counting as 0 in totals. The vehicle, 'Mech and fighter names of 37 characters all end with the text about the 36 characters that a roster line has before the experience letter. In the name cases that sentence fills most of three source lines, while the part that distinguishes one case from another is only the file, the label and the quoted value.

The vehicle name case has a further oddity: it builds its quoted value as std::string(37, 'v').substr(0, 40). A string of 37 characters has nothing beyond position 40 to cut, so the call returns the same 37 characters. It suggests that truncation matters here when it doesn't, and the fighter case beside it does without it. I drop the call and the value stays the same.

I put the two sentence endings into file-level string constants, kOutOfRange and kNameTooLong, just above the test that uses them. A helper function taking file, label and value would shorten the cases a little more, but it would hide the "vehdata.dat:2: tonnage" part. That part is what each case is really about, and it should stay readable in the table. Each constant therefore begins after the closing quote of the value, so a case still shows its file, line number, label and complete quoted value. I also don't want to compute the count 37 from the name. That would repeat the checker's own counting inside the test, and a literal number is the stronger expectation. The price is that kNameTooLong suits only names of exactly 37 characters, so its comment says so.

The expected strings have to come out character for character as they do now. For the vehicle tonnage, the present literal gives vehdata.dat:2: tonnage "-35" is outside the range 0 to 100000; it counts as 0 in totals. With the constant, the literal stops after the closing quote and kOutOfRange supplies the rest, starting with its leading space, so the result is identical. For the 'Mech name, the text is still mechdata.dat:2: designation and name "WSP-1A followed by a space, 30 'w' and a quote, and then the sentence starting with "is 37 characters". The 308-digit value needs the most care, because its three dots belong inside the quotes. They stay in the case, as they describe how that particular value is cut, and only the text after the closing quote is shared.

No new test is needed, since these cases are themselves the checks and none of them is removed or loosened. Both constants are std::string, so joining them to a plain literal compiles, and each case still hands over one string as its expected list. The input lines of the six cases stay as they are.

@@ -150,6 +150,15 @@
     return mech;
 }
 
+// What follows the quoted value when a combat value or tonnage is a number that no unit can have.
+const std::string kOutOfRange = " is outside the range 0 to 100000; it counts as 0 in totals";
+
+// What follows the quoted name when it is one character too long for a roster line. The count is
+// part of the text, so this fits only names of exactly 37 characters.
+const std::string kNameTooLong =
+    " is 37 characters, longer than the 36 a roster line has before the experience letter; its letter "
+    "moves right";
+
 TEST(CheckDatabases, FindsEveryKindOfBadLine) {
     const std::string fullMechs = Join(FullMechs());
     const std::string firstMech = FullMechs()[0].Line();
@@ -279,23 +288,20 @@
         {"combat value of 308 digits",
          "mechdata.dat",
          With([](Mech& m) { m.combatValue = "1" + std::string(307, '0'); }).Line(),
-         {"mechdata.dat:2: combat value \"1" + std::string(39, '0') +
-          "...\" is outside the range 0 to 100000; it counts as 0 in totals"}},
+         {"mechdata.dat:2: combat value \"1" + std::string(39, '0') + "...\"" + kOutOfRange}},
         {"negative tonnage",
          "vehdata.dat",
          "\"Striker\",\"-35\",\"Wheeled\",\"IS\"\r\n",
-         {"vehdata.dat:2: tonnage \"-35\" is outside the range 0 to 100000; it counts as 0 in totals"}},
+         {"vehdata.dat:2: tonnage \"-35\"" + kOutOfRange}},
         {"'Mech tonnage far too large",
          "mechdata.dat",
          With([](Mech& m) { m.tonnage = "100001"; }).Line(),
-         {"mechdata.dat:2: tonnage \"100001\" is outside the range 0 to 100000; it counts as 0 in totals"}},
+         {"mechdata.dat:2: tonnage \"100001\"" + kOutOfRange}},
         // Names that push the experience letter out of its column.
         {"vehicle name of 37 characters",
          "vehdata.dat",
          "\"" + std::string(37, 'v') + "\",\"35\",\"Wheeled\",\"IS\"\r\n",
-         {"vehdata.dat:2: name \"" + std::string(37, 'v').substr(0, 40) +
-          "\" is 37 characters, longer than the 36 a roster line has before the experience letter; its "
-          "letter moves right"}},
+         {"vehdata.dat:2: name \"" + std::string(37, 'v') + "\"" + kNameTooLong}},
         {"vehicle name of 36 characters, accented",
          "vehdata.dat",
          "\"" + std::string(34, 'v') + "\xC3\xA9\xC3\xA9\",\"35\",\"Wheeled\",\"IS\"\r\n",
@@ -307,15 +313,11 @@
         {"'Mech designation, space and name of 37 characters",
          "mechdata.dat",
          With([](Mech& m) { m.name = std::string(30, 'w'); }).Line(),
-         {"mechdata.dat:2: designation and name \"WSP-1A " + std::string(30, 'w') +
-          "\" is 37 characters, longer than the 36 a roster line has before the experience letter; its "
-          "letter moves right"}},
+         {"mechdata.dat:2: designation and name \"WSP-1A " + std::string(30, 'w') + "\"" + kNameTooLong}},
         {"fighter name of 37 characters",
          "aerodata.dat",
          "\"" + std::string(37, 'f') + "\",\"Heavy\",\"CLAN\"\r\n",
-         {"aerodata.dat:2: name \"" + std::string(37, 'f') +
-          "\" is 37 characters, longer than the 36 a roster line has before the experience letter; its "
-          "letter moves right"}},
+         {"aerodata.dat:2: name \"" + std::string(37, 'f') + "\"" + kNameTooLong}},
         // A field that is not UTF-8 is quoted as the loader reads it, and cut between characters.
         {"Latin-1 weight class",
          "mechdata.dat",
